Both tests of unclosed blocks spell out for themselves how a list of lines becomes a CR LF survey file that is written and read, and the second also filters its findings with a hand-written copying loop. State the file building once and make the filtering simpler, so that the two tests cannot drift apart in the files they feed the reader. Files, expected values and comparisons stay as they are.

Both case loops carry the same preparation. Each declares a Text named file, appends every line followed by "\r\n", writes the result through tables.Write and hands the returned path to ReadSurvey. Only the file name and the source of the lines differ: "unclosed.830" with c.lines in the first test, and "sample.830" with the lines that c.edit has just changed in the second. The line ending is therefore stated twice, and a later correction to one copy could easily miss the other. The second test then builds elsewhere by looping over the drained findings and pushing back each one whose line is not c.editedLine, which takes several lines to say that one line's findings are left out.

The write needs tables, which is a member of the fixture, so a free function would have to take the scratch folder as an extra argument. TXB830UnclosedBlockTest is at present only an alias of SurveyFileTest. Turning it into a small class derived from SurveyFileTest gives the shared step a natural home, and both TEST_F lines can keep the name they use. The new member, ReadLines, takes the file name and the lines and returns the survey. I keep it on top of ReadSurvey, because a path is still the right argument for a file that is read untouched. I do not move this into SurveyFileTest, since that would change a header for the sake of two callers here.

I also considered one helper that does the comparisons as well. It would need the ignored line as a parameter, and the first test would have to pass 0 for it. A finding reported at line 0 would then be dropped silently, whereas today the first test compares the complete drained list. Leaving the comparisons in the tests avoids weakening that check. For the filter itself, std::erase_if on the drained vector says directly what is removed. It comes with the vector header in C++20, which the tests already require because Finding defaults its operator==.

For the lines "A" and "B", the present loops and ReadLines both produce "A\r\nB\r\n", including the line end after the last line. That last line end matters, as a reader may treat an unterminated final line differently. For the filter, take an editedLine of 21 and a queue holding one finding at line 21 and one at line 22: the present loop copies only the one at 22, and std::erase_if removes the one at 21, so the same single finding remains. With an editedLine of 0 and findings at lines from 1 on, both keep the whole list in its order.

The survey still has to live in a variable in both tests, because the sections and the findings must come from one read. No new case is needed: the existing comparisons of sections and findings already pin what each read gives, and SCOPED_TRACE still names the failing case in the first test. The comment about an editedLine of 0 remains true and moves next to the filter.

@@ -74,7 +74,16 @@
     return ids;
 }
 
-using TXB830UnclosedBlockTest = SurveyFileTest;
+class TXB830UnclosedBlockTest : public SurveyFileTest {
+protected:
+    // Writes the lines, each ended by CR LF, to a file of the given name in the scratch folder and
+    // reads that file. As with ReadSurvey, callers judge the read by its sections and findings.
+    Ref<TXB830Survey> ReadLines(const Text& name, const std::vector<Text>& lines) const {
+        Text file;
+        for (const Text& line : lines) file += line + "\r\n";
+        return ReadSurvey(tables.Write(name, file));
+    }
+};
 
 TEST_F(TXB830UnclosedBlockTest, AnotherSectionsA01RecordEndsABlockWhoseClosingLineIsMissing) {
     struct Case {
@@ -125,11 +134,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Text file;
-        for (const Text& line : c.lines) file += line + "\r\n";
         // The survey is kept in a variable because one read has to supply both the sections and
         // the findings compared below.
-        auto survey = ReadSurvey(tables.Write("unclosed.830", file));
+        auto survey = ReadLines("unclosed.830", c.lines);
         EXPECT_EQ(Listed(survey), c.sections);
         // Cases with an empty findings list matter as much as the others: they require that the
         // reader reports nothing at all.
@@ -175,15 +182,11 @@
         std::vector<Text> lines = FileLines(ExampleFile("sample.830"));
         ASSERT_EQ(lines.size(), 48u);
         c.edit(lines);
-        Text file;
-        for (const Text& line : lines) file += line + "\r\n";
-        auto survey = ReadSurvey(tables.Write("sample.830", file));
+        auto survey = ReadLines("sample.830", lines);
         EXPECT_EQ(Listed(survey), c.sections);
-        std::vector<Finding> elsewhere;
-        for (const Finding& finding : DrainFindings(survey->Errors())) {
-            // Findings count lines from 1, so an editedLine of 0 filters out nothing.
-            if (finding.line != c.editedLine) elsewhere.push_back(finding);
-        }
+        std::vector<Finding> elsewhere = DrainFindings(survey->Errors());
+        // Findings count lines from 1, so an editedLine of 0 filters out nothing.
+        std::erase_if(elsewhere, [&c](const Finding& finding) { return finding.line == c.editedLine; });
         // Comparing whole vectors also fails on an extra finding on another line, not just on a
         // missing one.
         EXPECT_EQ(elsewhere, std::vector<Finding>{c.finding});
